The document-picker checks in the chat media tests are thin. They hand over one file at a time, count uploads without looking at how many bytes arrived, and try no file near the 2 MB limit that should still go through. A picker can return several files, and then the first should be sent, with one row and one upload. Please cover that, check that documents arrive at full length, send a file just within the limit after a refusal, and show that a document still goes out while a slow picture is coming in.

The document test today proves two things: a small PDF becomes one upload, and a 2,500,000-byte file is refused with the toast for the limit. Both calls to `documentPickerDidPickDocumentsAtURLs` in it hand over a list with one entry, although the parameter is a vector of strings. The chat screen's contract says that the first local file of the list is sent as a file row, within the upload limit. The word "first" in that contract has no check in this test.

The second gap is in the `fileUploads` lambda. It counts a record when its `path` is `/api/app/message/file` and its `visitorId` matches, and it ignores `size`. If the screen created the row and then uploaded an empty body, the count would still be 1 and the test would pass. `uploadsOf`, which counts uploads by part, already asks for a size above 0, so the records carry a size that I can use.

The third gap concerns the limit. The test gives the formula in its comment: bytes divided by 1000 and then by 1024, compared with 2. The 2,500,000-byte file gives about 2.44, which is over 2. The report that is accepted holds 4,105 bytes, which is close to zero by the same formula. A limit that is wrongly strict, say by a factor of ten, would pass both checks.

I therefore want a file that lies near the limit but clearly under it. With 2,000,000 bytes the formula gives about 1.95, and dividing by 1024 twice gives about 1.91, so the file is acceptable under either reading of a megabyte. I leave out 2,048,000 bytes, which is exactly 2 by the formula. Nothing in these lines says whether the comparison includes equality, and a test should not guess it.

That file goes after the refusal in the same test, not into a test of its own. The order is useful: it shows that a refused pick leaves the screen able to send the next one. It also saves a second connect and session. The new row must differ from the report's row, otherwise `lastRowOf(TypeCustomFile)` could return the old row, already sent, and the wait would end at once.

To check lengths I replace the lambda with a fixture method that returns the sizes of a visitor's document uploads in the order of the records. The number of uploads is then the size of the vector, so the existing count checks keep their meaning. For the report the old lines only see that one upload exists. The new lines see one entry and require it to be at least `file_size(report)`, so an upload of 0 bytes fails.

I compare with "at least" and not with equality. The recorded size is probably that of the file part, but it could include the multipart framing, and these lines do not settle which. A lower bound holds in both cases and still catches a truncated document. An exact comparison would depend on how the receiving side counts, which is not the subject of this test.

For several documents I use two files whose sizes are far apart, 4,096 and 262,144 bytes, so that the size tells which one was uploaded. The small one is first in the first pick. If the screen sent the last entry, the recorded size would be at least 262,144 and the upper bound would fail. If it sent both, the row count would be 2 and the upload count would be 2 after the settle.

One order alone leaves a hole, because a screen that chose the smallest file would also pass. So the test picks again with the large file first and expects the second upload to hold at least 262,144 bytes. Together the two picks fix the choice to the position in the list. They also show that the file left out of the first pick can still be sent later.

Row counts need some care. The total size of `dataSource()` may change for reasons unrelated to the pick, for example when the service sends a notice. I count the visitor's own rows of `TypeCustomFile` instead. The existing check that a refused file leaves the total unchanged stays as it is, because it compares the values immediately before and after one call.

The slow-picture test is the natural place for the last case. It already has a picture of 16 MiB coming at 64 KiB/s, which takes about 256 seconds. Today it proves that an incoming photo is not held back, but the visitor sends nothing in that time. I let the visitor pick a 4,096-byte document after the screenshot, wait until its row is sent, and then check that `hasDownloadOperation(slowId)` still holds. Without that last check the document could have waited for the slow download to end.

I put the document after `shoot("slow-picture-beside-ordinary")` so that the screenshot keeps showing the two pictures. The close of the chat and the wait for `inFlightCount()` to reach 0 still follow. The wait for the document adds only a small upload to a transfer that lasts minutes, so the slow picture should still be running when the check is made.

Three smaller helpers keep the cases short: one writes a document of a given length into the sandbox, one applies the 2 MB setting, and one counts the document rows. The refused file now comes from the first of these. It keeps its name and its 2,500,000 bytes, and only its first bytes differ, which should not matter because the refusal depends on the size. The setting is applied in each test that sends a document, so none of them depends on a default limit.

I considered giving the picker a remote address ahead of a local file, since the contract speaks of the first local file. How such an entry is skipped is not clear from these lines, so I leave it out. I also do not check the file name on the card, because its layout may shorten long names. The comments above the affected tests and at the top of the file are extended, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // A picture, a voice recording and a document a host's picker handed over, sent from the
 // conversation screen, reach the stand-in as uploads of their kind, and their rows go from
-// sending to sent; a document over the upload limit is refused before any upload. Pictures
-// trickling in from the service hold back no media sent after them, and media shown once is
-// not fetched again by the next screen.
+// sending to sent; a document over the upload limit is refused before any upload, and of
+// several documents picked together the first is sent. Pictures trickling in from the service
+// hold back no media sent after them, and media shown once is not fetched again by the next
+// screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,37 @@
     }
     return n;
   }
+  // The sizes of the documents the stand-in took from visitor, in the order they came.
+  std::vector<std::uintmax_t> documentUploadSizes(const std::string& visitor) {
+    std::vector<std::uintmax_t> sizes;
+    const std::optional<Json> received = test::standInReceived(run);
+    if (!received || !received->contains("uploads")) return sizes;
+    for (const Json& u : (*received)["uploads"]) {
+      if (u.value("path", "") == "/api/app/message/file" && u.value("visitorId", "") == visitor) {
+        sizes.push_back(u.value("size", std::uintmax_t{0}));
+      }
+    }
+    return sizes;
+  }
+  // How many rows of the visitor's own documents the table holds.
+  std::size_t documentRows() const {
+    const auto& all = chat->dataSource();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& r) {
+      return r->model()->isSender && r->model()->message->type == TypeCustomFile;
+    }));
+  }
+  // A document of that many bytes in the sandbox, as a picker would find it.
+  std::filesystem::path makeDocument(const std::string& name, std::uintmax_t bytes) const {
+    const std::filesystem::path path = sandbox / name;
+    std::ofstream(path, std::ios::binary) << "%PDF-1.4\n";
+    std::filesystem::resize_file(path, bytes);
+    return path;
+  }
+  // A limit of 2 MB, as the service's settings may give.
+  static void limitDocumentsTo2MB() {
+    OnlineDataSave::shareOnlineDataSave().saveAppSetting(
+        R"({"appSettings":{"fileSize":2097152}})");
+  }
   std::vector<std::shared_ptr<KoxMessageFrame>> receivedPictures() const {
     std::vector<std::shared_ptr<KoxMessageFrame>> out;
     for (const auto& r : chat->dataSource()) {
@@ -108,14 +140,13 @@
 
 // A host that shows a document picker hands what the visitor picked to the screen: a file
 // within the upload limit arrives as a file upload, one over it is refused with the limit's
-// toast and nothing is uploaded.
+// toast and nothing is uploaded, and one just within it still goes out after the refusal.
 TEST_F(ChatMediaServiceTest, ADocumentAHostsPickerHandsOverArrivesAsAFileUpload) {
   const std::string visitor = "doc-visitor-" + std::to_string(::getpid());
   ASSERT_NO_FATAL_FAILURE(connectAs(visitor));
   openChat();
   ASSERT_TRUE(waitFor([&] { return chat->isOpenSession(); })) << "visitor-ready never answered";
-  // A limit of 2 MB, as the service's settings may give.
-  OnlineDataSave::shareOnlineDataSave().saveAppSetting(R"({"appSettings":{"fileSize":2097152}})");
+  limitDocumentsTo2MB();
 
   const std::filesystem::path report = sandbox / "季度报告.pdf";
   std::ofstream(report, std::ios::binary) << "%PDF-1.4\n" << std::string(4096, 'x');
@@ -125,36 +156,74 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->model()->message->deliveryState, DeliveryState::Sending);
   ASSERT_TRUE(waitFor([&] { return row->model()->message->deliveryState == DeliveryState::Sent; }));
-  auto fileUploads = [&] {
-    const std::optional<Json> received = test::standInReceived(run);
-    if (!received || !received->contains("uploads")) return 0;
-    int n = 0;
-    for (const Json& u : (*received)["uploads"]) {
-      n += u.value("path", "") == "/api/app/message/file" && u.value("visitorId", "") == visitor;
-    }
-    return n;
-  };
-  EXPECT_EQ(fileUploads(), 1);
+  const std::vector<std::uintmax_t> uploaded = documentUploadSizes(visitor);
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_GE(uploaded[0], std::filesystem::file_size(report)) << "the document came short";
 
   // 2,500,000 bytes / 1000 / 1024 is over 2.
-  const std::filesystem::path big = sandbox / "大文件.zip";
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << "x";
-  }
-  std::filesystem::resize_file(big, 2500000);
+  const std::filesystem::path big = makeDocument("大文件.zip", 2500000);
   const std::size_t before = chat->dataSource().size();
   chat->documentPickerDidPickDocumentsAtURLs({big.string()});
   EXPECT_EQ(chat->dataSource().size(), before);
   window->layoutIfNeeded();
   EXPECT_TRUE(showsText(window->rootView(), QStringLiteral("请发送小于2M文件")));
   settle();
-  EXPECT_EQ(fileUploads(), 1) << "the refused file was never uploaded";
+  EXPECT_EQ(documentUploadSizes(visitor).size(), 1u) << "the refused file was uploaded";
+
+  // 2,000,000 bytes / 1000 / 1024 is under 2.
+  const std::filesystem::path within = makeDocument("附件.zip", 2000000);
+  chat->documentPickerDidPickDocumentsAtURLs({within.string()});
+  const auto withinRow = lastRowOf(TypeCustomFile);
+  ASSERT_TRUE(withinRow);
+  ASSERT_NE(withinRow, row) << "the file within the limit got no row";
+  ASSERT_TRUE(
+      waitFor([&] { return withinRow->model()->message->deliveryState == DeliveryState::Sent; }));
+  const std::vector<std::uintmax_t> both = documentUploadSizes(visitor);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_GE(both[1], std::filesystem::file_size(within)) << "the document came short";
+}
+
+// A picker that allows several documents hands them over together: the first in the list is
+// sent, whatever its size, and each pick gives one row and one upload.
+TEST_F(ChatMediaServiceTest, TheFirstOfSeveralPickedDocumentsIsTheOneSent) {
+  const std::string visitor = "several-docs-visitor-" + std::to_string(::getpid());
+  ASSERT_NO_FATAL_FAILURE(connectAs(visitor));
+  openChat();
+  ASSERT_TRUE(waitFor([&] { return chat->isOpenSession(); })) << "visitor-ready never answered";
+  limitDocumentsTo2MB();
+  // Sizes far apart, so that an upload's size tells which document it was.
+  constexpr std::uintmax_t kSmall = 4096;
+  constexpr std::uintmax_t kLarge = 262144;
+  const std::filesystem::path small = makeDocument("合同.pdf", kSmall);
+  const std::filesystem::path large = makeDocument("附录.pdf", kLarge);
+
+  chat->documentPickerDidPickDocumentsAtURLs({small.string(), large.string()});
+  EXPECT_EQ(documentRows(), 1u);
+  const auto first = lastRowOf(TypeCustomFile);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(
+      waitFor([&] { return first->model()->message->deliveryState == DeliveryState::Sent; }));
+  settle();
+  std::vector<std::uintmax_t> sizes = documentUploadSizes(visitor);
+  ASSERT_EQ(sizes.size(), 1u) << "one pick, one upload";
+  EXPECT_GE(sizes[0], kSmall);
+  EXPECT_LT(sizes[0], kLarge) << "the second document was sent instead of the first";
+
+  chat->documentPickerDidPickDocumentsAtURLs({large.string(), small.string()});
+  EXPECT_EQ(documentRows(), 2u);
+  const auto second = lastRowOf(TypeCustomFile);
+  ASSERT_NE(second, first) << "the second pick got no row";
+  ASSERT_TRUE(
+      waitFor([&] { return second->model()->message->deliveryState == DeliveryState::Sent; }));
+  settle();
+  sizes = documentUploadSizes(visitor);
+  ASSERT_EQ(sizes.size(), 2u) << "one pick, one upload";
+  EXPECT_GE(sizes[1], kLarge) << "the second document was sent instead of the first";
 }
 
 // A large picture coming at 64 KiB/s (it would take minutes) and an ordinary photo sent a
-// second after it: the photo shows while the slow one is still coming, and closing the chat
-// stops the slow one's transfer.
+// second after it: the photo shows while the slow one is still coming, a document the visitor
+// picks meanwhile is sent, and closing the chat stops the slow one's transfer.
 TEST_F(ChatMediaServiceTest, AnOrdinaryPictureShowsWhileASlowOneIsStillComing) {
   const std::string tag = std::to_string(::getpid());
   const std::string slowKey = "slow-picture-" + tag;
@@ -184,6 +253,16 @@
   EXPECT_FALSE(chat->hasDownloadFileData(slowId));
   settle();
   shoot("slow-picture-beside-ordinary");
+
+  limitDocumentsTo2MB();
+  const std::filesystem::path document = makeDocument("说明.pdf", 4096);
+  chat->documentPickerDidPickDocumentsAtURLs({document.string()});
+  const auto sent = lastRowOf(TypeCustomFile);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(
+      waitFor([&] { return sent->model()->message->deliveryState == DeliveryState::Sent; }));
+  EXPECT_EQ(documentUploadSizes("trickle-visitor-" + tag).size(), 1u);
+  EXPECT_TRUE(chat->hasDownloadOperation(slowId)) << "the document waited for the slow picture";
 
   auto* curl = dynamic_cast<platform::CurlHttpClient*>(&platform::HttpClient::shared());
   ASSERT_NE(curl, nullptr);
